In bands mode, a mesh cell whose band regions cannot be closed is filled entirely with the band at its middle. A cell with a saddle exactly on a level, for example, comes out as one solid block, although two of its quarters belong to the next band. Please have such cells show their bands at least approximately: each band should appear roughly where the surface has it, the cell should stay fully covered, and no new error should be raised. Cells whose regions do close, and lines mode, should draw as they do now.

In bands mode, once the level curves of a cell have been followed, `GCCELL` checks that every crossing is `paired` and then asks `DrawBands` to build the regions. If either check fails, the code calls `WholeCell` with `BandOf(p.Value(0.5, 0.5), levels)`. One sample at the middle therefore decides the colour of the whole cell, even though the code has just found level crossings on its border.

That is the weakness I want to address. Falling back is reasonable, because a walk along borders and curves can go wrong for good geometric reasons. The trouble is that the fallback discards everything the surface still tells us. The surface can be evaluated anywhere through `p.Value`, so a failed walk does not mean that the bands are unknown.

The clearest example is a saddle that sits exactly on a level. Take corner values 1, -1, 1, -1 at corners 1 to 4, zero derivatives, and a single level 0. The surface is then positive in the lower-left and upper-right quarters and negative in the other two. The level set is the two straight lines u = 0.5 and w = 0.5, which cross at the centre.

The two followed curves cross each other there, so a region bounded by whole curves does not exist, and `DrawBands` probably returns false. The value at the middle is 0. `BandOf` adds a band only for levels strictly less than the value, so it returns 1. The cell is drawn as one quadrilateral in band 1, and band 2, which covers half of the cell, is missing.

I considered splitting the cell into quarters and following the curves again in each one. That would keep smooth borders, but a saddle away from the midpoint would stay inside one of the quarters at each level of splitting, so a last resort would still be needed. The quarters would also probably meet the existing limits on crossings and border length on their own account, and could then raise errors for a cell that draws without one today.

Sampling with a fixed grid has neither problem, because it follows nothing. I divide the unit square into `kChordSquares` by `kChordSquares` small squares, 16 along a side. Colouring each small square by its own middle would already help, but it would give stair steps. Instead I cut the mixed squares along straight chords, which costs little more code and puts each border within the right small square at the sampled resolution.

Each mixed square is divided into four triangles around its middle, and the value is treated as linear over each triangle. A linear function cuts a triangle into convex polygons, so `ChordClip` only has to keep one side of a level and insert a node where an edge crosses it. With four corners and no middle node, opposite corners above and below a level would leave the connection ambiguous. The triangles avoid that ambiguity.

For a triangle with corner values -1, 1 and 1 and level 0, the two edges leaving the low corner are cut halfway. Band 1 receives the small triangle at that corner, a quarter of the area, and band 2 receives the remaining four-sided polygon. The two parts meet along the same chord and cover the triangle between them.

Values that lie exactly on a level need care, since clipping keeps such nodes on both sides. `ChordTriangle` takes the bands of its lowest and highest corners from `BandOf`, which puts a value on a level into the band below it. A triangle lying flat on a level therefore has one band, is not clipped, and is not drawn twice. A triangle that only touches a level from above leaves one or two nodes for the lower band, and the test for at least three nodes drops them.

In the saddle example the grid line at 8/16 falls on u = 0.5 and on w = 0.5, where the values are 0. The small squares in the negative quarters lie in band 1 throughout. Those in the positive quarters that touch a zero line are cut into triangles, and the band 1 remnants are degenerate and dropped. Band 2 thus gets the lower-left and upper-right quarters, half of the cell, and band 1 gets the other half.

To limit the number of polygons, neighbouring small squares of one band in the same row are joined into a single rectangle. The parts are collected before anything is drawn, which allows one more check: if they all have the same band, the cell goes to `WholeCell` with that band, so it can still join the pending quadrilateral of the row. This is also more reliable than the middle value, which may sit on a level that the surface merely touches.

When several bands are present, the parts go straight to `GCPIECE` with kind 0 and the band's segment number, so the receiver needs nothing new. The pending quadrilateral is left alone, and the next whole cell that does not join it will flush it. The crossings kept for the following cell are still stored after the fill, so that cell is worked as before. The fallback reports no error, and lines mode never reaches it because the call sits under `MODE == 0`.

The approximation has limits. A band thinner than about a sixteenth of the cell can be missed or distorted, and on a side shared with a neighbour whose curves did close, the chord may meet the side slightly away from the neighbour's crossing. That shifts a colour border a little but opens no gap, since the parts cover the cell up to rounding. A cell crossed by many levels also yields many small polygons, which I accept for a path taken only when the walk fails.

A test should call `GCCELL` in bands mode with the saddle above, then `GCQFLUSH`, and sum the polygon areas per segment: half of the cell for each band, and the cell's area in total. Moving the saddle away from the middle, with the level still through it, would check the cut triangles, with the total exact to rounding and the band areas approximate. An ordinary sloping cell with one level should go on giving one polygon per region, which shows that the fallback stays out of cells that close.

@@ -11,7 +11,9 @@
 // bands mode every band region of the cell is walked counterclockwise: along the
 // border from a crossing to the next one (with the corners passed), then along
 // the level curve that starts there to its other end, and so on back to the
-// start; the region lies to the left of the walk.
+// start; the region lies to the left of the walk. Where the walks do not close
+// (level curves that meet at a saddle, say), the cell is filled by small squares
+// instead, those that a level crosses cut along chords.
 #include "graph/elements/ContourCell.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr size_t kMaxCrossings = 50;       // per side
 constexpr size_t kBorderPoints = 500;      // of one band border
 constexpr int kMaxSteps = 1000;            // of one followed piece
+constexpr int kChordSquares = 16;          // along a side, where the band borders do not close
 constexpr double kKeepArc = 0.02;          // arc between two kept points
 constexpr double kKeepCorrection = 0.002;  // corrections summed between two kept points
 constexpr double kAside = 0.01;            // 1% of a side: the look either side of a corner
@@ -326,6 +329,7 @@
   }
 }
 
+// The band of a value; a value on a level belongs to the band below it.
 INT4 BandOf(double value, std::span<const double> levels) {
   INT4 band = 1;
   for (const double l : levels)
@@ -436,7 +440,7 @@
   return true;
 }
 
-// A cell that no level crosses, in bands mode: joined to the pending
+// A cell drawn in one band, in bands mode: joined to the pending
 // quadrilateral when that has its band and ends at its left side.
 void WholeCell(const ContourCorners& c, INT4 band, std::span<const INT4> bands, ContourCellState& state,
                ContourPieces& out) {
@@ -445,6 +449,94 @@
     GCQJOIN(x4, y4, state);
   else
     GCQPUT(x4, y4, bands, band, state, out);
+}
+
+// A corner of a part of the chord fill: its place in the unit square and the
+// surface's value there.
+struct ChordNode {
+  double u, w, z;
+};
+
+// A convex part of the cell, counterclockwise, that lies in one band.
+struct ChordPart {
+  std::vector<ChordNode> nodes;
+  INT4 band = 0;
+};
+
+// What a level leaves of a convex polygon with the value linear along its edges:
+// the part at or above the level (sign 1) or at or below it (sign -1).
+std::vector<ChordNode> ChordClip(const std::vector<ChordNode>& nodes, double level, double sign) {
+  std::vector<ChordNode> kept;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const ChordNode& a = nodes[k];
+    const ChordNode& b = nodes[(k + 1) % nodes.size()];
+    const double fa = sign * (a.z - level), fb = sign * (b.z - level);
+    if (fa >= 0) kept.push_back(a);
+    if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0)) {
+      const double t = fa / (fa - fb);
+      kept.push_back({a.u + t * (b.u - a.u), a.w + t * (b.w - a.w), level});
+    }
+  }
+  return kept;
+}
+
+// The parts of a triangle, the value taken as linear over it, in each of its bands.
+void ChordTriangle(const std::vector<ChordNode>& triangle, std::span<const double> levels,
+                   std::vector<ChordPart>& parts) {
+  const auto [low, high] = std::minmax({triangle[0].z, triangle[1].z, triangle[2].z});
+  const INT4 first = BandOf(low, levels), last = BandOf(high, levels);
+  for (INT4 band = first; band <= last; ++band) {
+    std::vector<ChordNode> nodes = triangle;
+    if (band > first) nodes = ChordClip(nodes, levels[static_cast<size_t>(band - 2)], 1);
+    if (band < last) nodes = ChordClip(nodes, levels[static_cast<size_t>(band - 1)], -1);
+    // Fewer than three nodes: the triangle only touches the level.
+    if (nodes.size() >= 3) parts.push_back({std::move(nodes), band});
+  }
+}
+
+// The bands of a cell whose regions do not close: small squares, joined along a
+// row while they lie in one band, and cut along chords where a level crosses them.
+void DrawChords(const ContourCorners& c, const Patch& p, std::span<const double> levels, std::span<const INT4> bands,
+                ContourCellState& state, ContourPieces& out) {
+  const auto node = [&](double u, double w) { return ChordNode{u, w, p.Value(u, w)}; };
+  std::vector<ChordPart> parts;
+  for (int j = 0; j < kChordSquares; ++j) {
+    const double w0 = static_cast<double>(j) / kChordSquares, w1 = (j + 1.0) / kChordSquares;
+    bool open = false;  // the last part is a run of whole squares of this row
+    for (int i = 0; i < kChordSquares; ++i) {
+      const double u0 = static_cast<double>(i) / kChordSquares, u1 = (i + 1.0) / kChordSquares;
+      const ChordNode corner[4] = {node(u0, w0), node(u1, w0), node(u1, w1), node(u0, w1)};
+      const ChordNode middle = node((u0 + u1) / 2, (w0 + w1) / 2);
+      const auto [low, high] = std::minmax({corner[0].z, corner[1].z, corner[2].z, corner[3].z, middle.z});
+      const INT4 band = BandOf(low, levels);
+      if (band != BandOf(high, levels)) {
+        open = false;
+        for (int k = 0; k < 4; ++k) ChordTriangle({corner[k], corner[(k + 1) % 4], middle}, levels, parts);
+      } else if (open && parts.back().band == band) {
+        parts.back().nodes[1] = corner[1];
+        parts.back().nodes[2] = corner[2];
+      } else {
+        parts.push_back({{corner[0], corner[1], corner[2], corner[3]}, band});
+        open = true;
+      }
+    }
+  }
+  const INT4 only = parts.front().band;
+  if (std::all_of(parts.begin(), parts.end(), [&](const ChordPart& part) { return part.band == only; })) {
+    WholeCell(c, only, bands, state, out);
+    return;
+  }
+  std::vector<double> u, w, x, y;
+  for (const ChordPart& part : parts) {
+    u.clear();
+    w.clear();
+    for (const ChordNode& n : part.nodes) {
+      u.push_back(n.u);
+      w.push_back(n.w);
+    }
+    ToData(c, u, w, x, y);
+    out.GCPIECE(x.data(), y.data(), static_cast<INT4>(x.size()), bands[static_cast<size_t>(part.band - 1)], 0);
+  }
 }
 
 }  // namespace
@@ -550,7 +642,7 @@
   if (MODE == 0) {
     const bool paired = std::all_of(used.begin(), used.end(), [](bool b) { return b; });
     if (!paired || !DrawBands(c, p, xs, pieces, starts, levels, BANDS, state, out))
-      WholeCell(c, BandOf(p.Value(0.5, 0.5), levels), BANDS, state, out);
+      DrawChords(c, p, levels, BANDS, state, out);
   }
   state.previousSide2 = keep;
 }
